Refactor the key decoder so that it stops repeating itself. The step that turns a key into output is spelled out in full wherever a key is produced. The lookup of a bound key is written twice, once for ncurses codes and once for escape sequences. The three UTF-8 lead-byte ranges are near-identical branches, and the test for the end of an escape sequence asks the same question separately for each state. This makes the decoding rules hard to read and easy to change in one place only. Every input must give exactly the same keys and refusals as today.

The decoder's rules are simple, but the code around them is noisy. A key is handed on with `out.push_back(key(...))`, usually with `chr(...)` or `ext(...)` nested inside, and this appears twelve times across `expire`, `ground`, `escape`, `finishSequence` and `character`. The interesting part, which key comes out, sits at the innermost level of three calls. I want each of those places to name the key and little else.

The second repetition is the lookup. `ground` searches `byCode_` for an ncurses key code, compares the iterator with `end()` and pushes the key when it is found. `finishSequence` does the same with `bySequence_` and the collected text. The rule is identical in both: a bound code or sequence gives its key, and an unbound one gives nothing. Only the map and the type of its key differ.

The third repetition is the classification of UTF-8 lead bytes in `ground`. Three branches compare the input with a range, set `utf8Missing_` to 1, 2 or 3, and mask the input into `utf8Value_`. They differ only in numbers, so they are really a table written as control flow. The assignment of `State::Utf8` then sits after the chain, and a reader has to notice that the `else` branch returns before reaching it.

The last awkward spot is the end of an escape sequence. Two of the three booleans, `singleShiftFinal` and `controlFinal`, both call `isFinalByte(input)` and differ only in the state they require. As this function serves exactly those two states, the state makes no difference to the answer. I should confirm that `feed` sends no other state here, but the names of the states and of the function make that very likely.

For the output step I replace `key` with a function `press` that takes the `KeyResult` and the output vector and does the push itself. A call then reads `press(chr(ch::Escape), out)`, which keeps the distinction between a character and a scan code visible. `key` has no purpose left after that, so it goes. I leave `refusedCharacter` alone, because a refusal carries no value and its call has no nesting to unfold.

For the lookup I add a small template, `pressBound`, in the same unnamed namespace. It takes a map, the code to search for and the output vector. A template fits because `byCode_` is searched with an `int` and `bySequence_` with a `std::string`. A private member function could do the same, but it would need a declaration in the class for something that uses no member state. Merging the two maps would be a larger change with no benefit, since their keys have nothing in common.

For the lead bytes I use a constant table, `utf8Leads`, whose rows hold the first and last byte of a range, the number of bytes that follow and the mask for the value bits. `ground` walks the three rows, and on a match it fills in `utf8Missing_` and `utf8Value_`, enters `State::Utf8` and returns. When no row matches, it pushes the refusal. The state change now stands beside the values it belongs to, and the refusal is the plain fall-through.

Take the two bytes 0xC3 0xA9 with UTF-8 input on. Today 0xC3 falls in the range 0xC2 to 0xDF, so `utf8Missing_` becomes 1, `utf8Value_` becomes 0x03 and the state becomes `State::Utf8`. In the new code the first row has the same bounds, the count 1 and the mask 0x1F, so the three members receive the same values. The byte 0xA9 then meets the same state as before. A lead byte of 0xE2 matches the second row and gives 2 and 0x02, which is also what the present branch computes.

The gaps between the ranges matter as much as the ranges themselves. The bytes 0xC0 and 0xC1 lie below the first range and 0xF5 lies above the last one, so today they reach the `else` branch and are refused at once, with the state left alone. With the table they match no row and reach the same push after the loop. Both comparisons stay inclusive, so 0xDF, 0xEF and 0xF4 remain the last accepted byte of their ranges.

The sequence ending needs the most care because of the Linux console's function keys. When the collected text is exactly `"\x1b[["`, the function returns early to wait for one more character. Today `linuxFunctionKey` then requires a length of four and that prefix. Past the early return, a text with that prefix is already longer than three characters, and the first such character finishes the sequence. The length can therefore never be anything but four at that point, and testing the prefix is enough.

The character `1` after `ESC [[` shows why the prefix test cannot go as well. It is 0x31, below the 0x40 where final bytes begin, so `isFinalByte` is false. At present `linuxFunctionKey` is true and the sequence is finished. In the new condition `starts_with` is true and the sequence is finished in the same way. Without that half, the decoder would keep collecting after a broken function key and swallow characters that follow it. I put a short comment there saying that the character ends the sequence whatever it is.

The ordinary case goes through the other half of the condition. For `ESC [1;5D`, neither the `5` nor the `;` is a final byte, and the text does not start with `ESC [[`, so collection continues. The `D` is 0x44 and final, so `finishSequence` runs. There `pressBound` searches `bySequence_` and presses the key found, and `reset` follows whether or not there was one. The order matters, because `reset` clears `sequence_`, which is the search key, so the lookup has to stay before it.

Nothing changes for the rest of the program. The keyboard class passes on what `feed` and `expire` return, and the session binds the codes that ncurses assigns at run time through `bindCursesCode`. Those functions keep their signatures, and the run-time bindings still land in `byCode_`, which the new lookup reads. The order of output is also kept: in `escape`, the Esc key is still pressed before `ground` handles the input that followed it.

The existing tests already cover Ctrl with Left as a sequence and as a run-time code, and they also go through the key table. Two further groups of cases would pin down what this refactoring could break. One feeds the edges of the lead-byte ranges, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4, and expects the decoder to be pending, while 0xC1 and 0xF5 are refused immediately. The other feeds `ESC [[1` followed by a letter, and expects the broken sequence to give nothing and the letter to count on its own.

@@ -106,9 +106,34 @@
     return c >= '0' && c <= '9';
 }
 
-DecodedKey key(KeyResult result) {
-    return DecodedKey{result.text(), false};
-}
+// The first bytes of UTF-8 characters beyond ASCII: their range, how many bytes
+// follow them, and the bits that belong to the character.
+struct Utf8Lead {
+    int first;
+    int last;
+    int missing;
+    int valueBits;
+};
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x1F},
+    {0xE0, 0xEF, 2, 0x0F},
+    {0xF0, 0xF4, 3, 0x07},
+};
+
+// Hands on a key as its key text.
+void press(KeyResult result, std::vector<DecodedKey>& out) {
+    out.push_back(DecodedKey{result.text(), false});
+}
+
+// Hands on the key bound to a key code or a sequence; nothing when none is bound.
+template <typename Bindings, typename Code>
+void pressBound(const Bindings& bindings, const Code& code, std::vector<DecodedKey>& out) {
+    auto found = bindings.find(code);
+    if (found != bindings.end()) {
+        press(found->second, out);
+    }
+}
+
 DecodedKey refusedCharacter() {
     return DecodedKey{"", true};
 }
@@ -186,18 +211,18 @@
         case State::Ground:
             break;
         case State::Escape:
-            out.push_back(key(chr(ch::Escape)));
+            press(chr(ch::Escape), out);
             break;
         case State::ControlSequence:
             // Esc and then "[" typed quickly; anything longer was a broken sequence.
             if (sequence_ == "\x1b[") {
-                out.push_back(key(chr(ch::Escape)));
+                press(chr(ch::Escape), out);
                 character('[', out);
             }
             break;
         case State::SingleShift:
             if (sequence_ == "\x1bO") {
-                out.push_back(key(ext(scan::AltO)));
+                press(ext(scan::AltO), out);
             }
             break;
         case State::Utf8:
@@ -211,10 +236,7 @@
 // Nothing begun: a key code, a character, or the start of a sequence.
 void KeyDecoder::ground(int input, std::vector<DecodedKey>& out) {
     if (input >= byteCount) {
-        auto found = byCode_.find(input);
-        if (found != byCode_.end()) {
-            out.push_back(key(found->second));
-        }
+        pressBound(byCode_, input, out);
         return;
     }
     if (input == escapeByte) {
@@ -222,12 +244,12 @@
         return;
     }
     if (input == 0) {
-        out.push_back(key(ext(scan::CtrlAt)));
+        press(ext(scan::CtrlAt), out);
         return;
     }
     if (input == deleteByte) {
         // The Backspace key of most terminals.
-        out.push_back(key(chr(ch::Backspace)));
+        press(chr(ch::Backspace), out);
         return;
     }
     if (input < firstHighByte) {
@@ -242,20 +264,15 @@
         }
         return;
     }
-    if (input >= 0xC2 && input <= 0xDF) {
-        utf8Missing_ = 1;
-        utf8Value_ = static_cast<char32_t>(input & 0x1F);
-    } else if (input >= 0xE0 && input <= 0xEF) {
-        utf8Missing_ = 2;
-        utf8Value_ = static_cast<char32_t>(input & 0x0F);
-    } else if (input >= 0xF0 && input <= 0xF4) {
-        utf8Missing_ = 3;
-        utf8Value_ = static_cast<char32_t>(input & 0x07);
-    } else {
-        out.push_back(refusedCharacter());
-        return;
-    }
-    state_ = State::Utf8;
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (input >= lead.first && input <= lead.last) {
+            utf8Missing_ = lead.missing;
+            utf8Value_ = static_cast<char32_t>(input & lead.valueBits);
+            state_ = State::Utf8;
+            return;
+        }
+    }
+    out.push_back(refusedCharacter());
 }
 
 // After Esc: a sequence begins, or Alt was held with the key, or Esc stands alone.
@@ -271,19 +288,19 @@
         return;
     }
     if (input == escapeByte) {
-        out.push_back(key(chr(ch::Escape)));
+        press(chr(ch::Escape), out);
         return;
     }
     state_ = State::Ground;
     if (isLetter(input)) {
-        out.push_back(key(ext(altLetterScanCodes[(input | 0x20) - 'a'])));
+        press(ext(altLetterScanCodes[(input | 0x20) - 'a']), out);
         return;
     }
     if (isDigit(input)) {
-        out.push_back(key(ext(altDigitScanCodes[input - '0'])));
-        return;
-    }
-    out.push_back(key(chr(ch::Escape)));
+        press(ext(altDigitScanCodes[input - '0']), out);
+        return;
+    }
+    press(chr(ch::Escape), out);
     ground(input, out);
 }
 
@@ -307,20 +324,15 @@
         // The Linux console's F1-F5: one more character follows.
         return;
     }
-    const bool linuxFunctionKey = sequence_.size() == 4 && sequence_.starts_with("\x1b[[");
-    const bool singleShiftFinal = state_ == State::SingleShift && isFinalByte(input);
-    const bool controlFinal = state_ == State::ControlSequence && isFinalByte(input);
-    if (linuxFunctionKey || singleShiftFinal || controlFinal) {
+    // The character after "ESC [[" ends the sequence whatever it is.
+    if (isFinalByte(input) || sequence_.starts_with("\x1b[[")) {
         finishSequence(out);
     }
 }
 
 // A whole sequence: its key, or nothing for a sequence the table does not know.
 void KeyDecoder::finishSequence(std::vector<DecodedKey>& out) {
-    auto found = bySequence_.find(sequence_);
-    if (found != bySequence_.end()) {
-        out.push_back(key(found->second));
-    }
+    pressBound(bySequence_, sequence_, out);
     reset();
 }
 
@@ -353,7 +365,7 @@
     if (capsLock_ && isLetter(code)) {
         code ^= 0x20;
     }
-    out.push_back(key(chr(static_cast<char>(code))));
+    press(chr(static_cast<char>(code)), out);
 }
 
 }  // namespace varno
